LineTraceComponent, SweepComponent and IsMoveStoppedAtOnceBy go wrong when a vector passed in is a field of the hit passed as OutHit, such as Hit.Location or Hit.Normal: the hit is overwritten while that vector is still needed. They should answer for the values the caller passed. When IsMoveStoppedAtOnceBy returns false, it should leave OutHit untouched, so the same Delta can still be used for the real move.

SweepAgainst takes Start and End by reference and calls OutHit.Init(Start, End) before it reads either of them for the sweep. If one of them is a field of OutHit, the path can change before any geometry is tested. Tracing onward from Hit.Location into the same Hit is a natural way to call this, and Init probably rewrites Location. IsMoveStoppedAtOnceBy has the same weakness one step later: it evaluates Delta.Size() after SweepAgainst has filled OutHit. Passing Hit.Normal as a move together with that same Hit is an accepted pattern in this program, since the tests already call MoveComponent that way.

Two inputs show the effect, with MovePullBack at 0.1. Suppose Delta is Hit.Normal holding (10, 0, 0), and Body's face is 0.5 ahead. The contact time is 0.05. At present the sweep sets Normal to the contact normal (-1, 0, 0), so Delta.Size() gives 1, TimeShortOfHit gives 0, and the function claims the move is stopped at once. The correct length is 10, which leaves 0.04, so the answer must be false. Now suppose Hit.Normal holds (1, 0, 0) with the same gap. The function correctly returns false, since 0.5 minus 0.1 is positive, but Delta has become (-1, 0, 0). A caller that then makes the real move with that Delta goes backwards.

Copying Delta inside IsMoveStoppedAtOnceBy would fix only the first case, because the caller's vector would still be overwritten on a false answer. A local FHitResult copied out on success would fix both, but it adds a hit copy to a check that probably runs for units pressing into a crowd. I prefer to separate finding the contact from writing the hit. FindContactWith works on an FSweepContact and never sees OutHit, while FillHitFromContact writes the hit once the answer is known. IsMoveStoppedAtOnceBy can then reject a contact before it touches OutHit, and no extra hit is built. SweepAgainst takes Start and End by value, which covers both the miss, where it still calls Init, and the hit.

One detail must survive the split. The present code passes OutHit.Time to TimeShortOfHit, and that value has been rounded to float. Contact.Time needs a cast to make it float, so I keep the explicit static_cast<float>; otherwise a contact right at the pull-back distance could get a different answer from the one it gets today. The order of the input checks and the values written to the hit stay as they are. The visible difference for ordinary callers is that a contact which is missed, starts penetrating or lies too far away no longer leaves data in OutHit when IsMoveStoppedAtOnceBy returns false. The header describes OutHit only for a true answer, so this fits the contract, though it is worth checking that PawnMovementComponent does not read the hit after a false one.

Tests should pin down both Hit.Normal examples, including that Hit.Normal is still (1, 0, 0) after the false answer. A line trace and a shape sweep that start at Hit.Location and write into the same Hit should match the same queries made with separate copies, for a hit and for a miss. A body touching the mover should still give true with zero Time and Distance.

@@ -38,19 +38,26 @@
 		if (bIgnore && Object) List.push_back(Object);
 	}
 
-	bool SweepAgainst(const UPrimitiveComponent& Target, FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rotation,
-		const FCollisionShape& Shape)
-	{
-		OutHit.Init(Start, End);
+	// The contact a sweep of Shape from Start to End meets on Target alone; false for none. It writes no
+	// hit, so a caller can turn the contact away and leave its own caller's hit as it was.
+	bool FindContactWith(const UPrimitiveComponent& Target, const FVector& Start, const FVector& End, const FQuat& Rotation,
+		const FCollisionShape& Shape, FSweepContact& OutContact)
+	{
 		const FCollisionShape TargetShape = Target.GetCollisionShape();
 		if (TargetShape.IsLine() || Start.ContainsNaN() || End.ContainsNaN() || !IsFiniteQuat(Rotation) || !Shape.IsFinite()) return false;
 		if (!Shape.IsLine() && Shape.IsNearlyZero()) return false;
 		const FTransform Placement = Target.GetComponentTransform();
 		const FConvexPrimitive Moving = FConvexPrimitive::FromShape(Shape, Start, Rotation.GetNormalized());
 		const FConvexPrimitive Still = FConvexPrimitive::FromShape(TargetShape, Placement.GetLocation(), Placement.GetRotation());
-		FSweepContact Contact;
+		return FCollisionGeometry::Sweep(Moving, End - Start, Still, OutContact);
+	}
+
+	// Writes the hit of a contact found by FindContactWith. Start and End must not lie in OutHit.
+	void FillHitFromContact(const UPrimitiveComponent& Target, FHitResult& OutHit, const FVector& Start, const FVector& End,
+		const FCollisionShape& Shape, const FSweepContact& Contact)
+	{
 		const FVector Delta = End - Start;
-		if (!FCollisionGeometry::Sweep(Moving, Delta, Still, Contact)) return false;
+		OutHit.Init(Start, End);
 		OutHit.bBlockingHit = true;
 		OutHit.bStartPenetrating = Contact.bStartPenetrating;
 		OutHit.Time = static_cast<float>(Contact.Time);
@@ -62,6 +69,20 @@
 		OutHit.PenetrationDepth = static_cast<float>(Contact.PenetrationDepth);
 		OutHit.Actor = Target.GetOwner();
 		OutHit.Component = const_cast<UPrimitiveComponent*>(&Target);
+	}
+
+	// Start and End are taken by value, as a caller's points may lie in the very hit this fills (a query
+	// that goes on from where the last one stopped).
+	bool SweepAgainst(const UPrimitiveComponent& Target, FHitResult& OutHit, const FVector Start, const FVector End, const FQuat& Rotation,
+		const FCollisionShape& Shape)
+	{
+		FSweepContact Contact;
+		if (!FindContactWith(Target, Start, End, Rotation, Shape, Contact))
+		{
+			OutHit.Init(Start, End);
+			return false;
+		}
+		FillHitFromContact(Target, OutHit, Start, End, Shape, Contact);
 		return true;
 	}
 }
@@ -172,8 +193,13 @@
 	const FCollisionShape Shape = GetCollisionShape();
 	if (Shape.IsLine() || Shape.IsNearlyZero()) return false;
 	const FVector Start = GetComponentLocation();
-	if (!SweepAgainst(Body, OutHit, Start, Start + Delta, NewRotation, Shape) || OutHit.bStartPenetrating) return false;
-	if (TimeShortOfHit(OutHit.Time, Delta.Size()) > 0.0) return false;
+	const FVector End = Start + Delta;
+	// Told from the contact before the hit is written: Delta may lie in that very hit, and a caller told
+	// no still has its move to make. The time is rounded to what a hit holds, as MoveComponent reads it.
+	FSweepContact Contact;
+	if (!FindContactWith(Body, Start, End, NewRotation, Shape, Contact) || Contact.bStartPenetrating) return false;
+	if (TimeShortOfHit(static_cast<float>(Contact.Time), Delta.Size()) > 0.0) return false;
+	FillHitFromContact(Body, OutHit, Start, End, Shape, Contact);
 	OutHit.Time = 0.f;
 	OutHit.Distance = 0.f;
 	OutHit.Location = Start;
